EcCommandSample always returns EFI_SUCCESS once it has found the EC platform protocol, even if the EC answered none of its commands. A script or boot test that starts the image has to read the console text to learn whether the run went well.

The image's return status should say so. It should be EFI_SUCCESS when every command ends as the sample intends, including the refusal of the final write without a data address. Otherwise it should be the status of the first command that went wrong, or EFI_ABORTED if that final write is accepted. Console output stays the same.

The entry point ends in a bare `return EFI_SUCCESS;` after the last `WriteBlock` call. Nothing that happens to a command on the way reaches that return, because each status only becomes text through `StartLine`, which puts the code and the status in the line that `PrintLine` sends to the console. Whoever started the image therefore gets the same answer from a healthy EC and from one that never acknowledges.

Simply returning the first error would not work. The last call, `WriteBlock(Ec, NULL, 4)`, asks for four bytes with no address to take them from, and the protocol documents EFI_INVALID_PARAMETER for exactly that. In a good run this status is the right outcome, so "went wrong" has to mean "differs from what the sample expects". The expected status is EFI_SUCCESS up to that call and EFI_INVALID_PARAMETER for it.

I could have each helper that runs a command return its status and combine the results in the entry point. That would change every helper's signature and add a comparison after every call, and a helper that runs two commands would need a rule of its own for combining them. `StartLine` already receives the `Status` of the command it reports, so one check there covers the run, provided that every command's line begins with it exactly once. That still has to be confirmed at the call sites. The cost is that `StartLine` does slightly more than its name says, so its comment has to mention the check.

The module already keeps `mSystemTable` as a static, so two more statics fit its style: `mExpectedStatus` for what the running commands should return, and `mImageStatus` for what the image will return. The new `CheckStatus` leaves `mImageStatus` alone if the status matches or if an earlier command has already settled it. The first deviation is the one worth keeping, because later failures are often consequences of it. The entry point switches `mExpectedStatus` to EFI_INVALID_PARAMETER just before the last write.

One case needs a decision. If the final write is accepted, its status is EFI_SUCCESS, and passing that on would hide the very fault the call is there to expose. `CheckStatus` therefore turns any unexpected status that is not an error into EFI_ABORTED. I prefer that to EFI_DEVICE_ERROR because the protocol header documents EFI_DEVICE_ERROR as a result of `EcCommand` and does not list EFI_ABORTED, so the two causes stay distinguishable.

Take a run in which only command 0x3E01 fails, with EFI_NO_RESPONSE, which is 0x8000000000000010. The image returns 0 today. With the check, `mImageStatus` becomes 0x8000000000000010 at that command, the later successes and the expected refusal leave it unchanged, and the image returns it. If instead all commands succeed and the last write is accepted too, the present return is again 0, while the new one is EFI_ABORTED, 0x8000000000000015. A fully good run returns 0 both before and after, with EFI_INVALID_PARAMETER from the last write matching what is expected.

Both statics are set in the entry point next to `mSystemTable` instead of relying on zero initialisation. A hosted build may well call the entry point more than once in one process, and a second run must not inherit the first run's failure or its final expectation of EFI_INVALID_PARAMETER. I do not compare the GPIO level read back with the level that was set, because the protocol header leaves the meaning of the level to the EC, so a difference there is not clearly a fault. The opening comment says nothing about the return status, so it gains a paragraph on it.

A test should pin four results: EFI_SUCCESS for a good run; the first status when two commands fail with different errors; EFI_ABORTED when a substitute protocol accepts the write with no address; and EFI_SUCCESS for a good run that follows a failed one in the same process. It should also confirm that the console text matches today's in each case, since `CheckStatus` writes nothing to the line.

@@ -10,6 +10,12 @@
   the code, the status, the output record's bytes as EcCommand left them
   ("-" for a command without one), then the record's fields.
 
+  The image returns EFI_SUCCESS when every command ended as the sample expects:
+  with EFI_INVALID_PARAMETER for the last block write, with EFI_SUCCESS for the
+  others. If not, it returns the status of the first command that ended
+  otherwise, or EFI_ABORTED where that status is no error (the last block write
+  was accepted). Without the protocol it returns the status of LocateProtocol.
+
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include <Uefi.h>
@@ -30,6 +36,13 @@
 } SAMPLE_LINE;
 
 STATIC EFI_SYSTEM_TABLE *mSystemTable;
+
+// The status the sample expects of the commands it is running.
+STATIC EFI_STATUS mExpectedStatus;
+
+// What the image will return: EFI_SUCCESS until a command ends with a status
+// other than mExpectedStatus, then settled by that first command.
+STATIC EFI_STATUS mImageStatus;
 
 STATIC VOID AddChar(SAMPLE_LINE *Line, CHAR8 Char) {
   if (Line->Length + 1 < SAMPLE_LINE_SIZE) {
@@ -85,9 +98,21 @@
   AddHex(Line, Status, 16);
 }
 
-// Starts a command's line: the code, the status and the output bytes.
+// Settles mImageStatus by the first command that does not end as expected. An
+// unexpected status that is no error, as when a write that should be refused is
+// accepted, becomes EFI_ABORTED, which is not among EcCommand's own results.
+STATIC VOID CheckStatus(EFI_STATUS Status) {
+  if (Status == mExpectedStatus || mImageStatus != EFI_SUCCESS) {
+    return;
+  }
+  mImageStatus = EFI_ERROR(Status) ? Status : EFI_ABORTED;
+}
+
+// Starts a command's line: the code, the status and the output bytes. Every
+// command is reported through here once, so its status is checked here too.
 STATIC VOID StartLine(SAMPLE_LINE *Line, UINT32 Command, EFI_STATUS Status, CONST VOID *Output,
                       UINTN OutputSize) {
+  CheckStatus(Status);
   Line->Length = 0;
   AddText(Line, "EcCommandSample: 0x");
   AddHex(Line, Command, 4);
@@ -173,6 +198,8 @@
 EFI_STATUS EFIAPI _ModuleEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   mSystemTable = SystemTable;
+  mExpectedStatus = EFI_SUCCESS;
+  mImageStatus = EFI_SUCCESS;
 
   EC_PLATFORM_PROTOCOL *Ec = NULL;
   EFI_STATUS Status =
@@ -195,6 +222,7 @@
   }
   WriteBlock(Ec, Data, sizeof(Data));
   // Bytes to write with no address to take them from: refused, nothing sent.
+  mExpectedStatus = EFI_INVALID_PARAMETER;
   WriteBlock(Ec, NULL, 4);
-  return EFI_SUCCESS;
-}
+  return mImageStatus;
+}
